The devsim "without" test can pass although a device misbehaves. A kept object counts as served when its get comes back with an error status. A get-next counts as passing the missing subtree by when it goes backwards, or when it ends or jumps past a listed scalar the device still has. A noSuchObject answer counts even under another object's name. A batch whose devices do not start together goes unchecked without a failure if each device starts alone. These cases should be reported as failures, because this test is meant to show that a device runs on without the object.

This test is only useful if a misbehaving device makes it fail, and I find several conditions that let wrong behaviour through. `Faults` returns text that stays empty when the device behaves, so any wrong answer its conditions overlook reads as a pass. The batch loop has a similar hole one level higher. I treat these as one problem: the checks accept more than the comments beside them claim.

The first hole is the last check, "What it still has, it serves." It looks at `answered`, at the number of bindings, and at the two types `SNMP_NOSUCHOBJECT` and `SNMP_NOSUCHINSTANCE`. It never looks at the status. An SNMP agent that fails a v2c get normally echoes the request's binding, whose value is NULL, and sets an error status such as genErr. Such a reply has one binding of type `ASN_NULL`, which is neither of the two types, so the present condition is false and no fault is added. A device that can no longer read the kept object is then accepted as serving it.

The second hole is the get-next. The present condition accepts `SNMP_ENDOFMIBVIEW` in every case, and otherwise accepts any name that is not below `subtree`. Take `subtree` 1.3.6.1.2.1.1.5 and a reply naming 1.3.6.1.2.1.1.4.0. `Below` is false for that name, so the present lines are satisfied, although a walk that goes backwards would loop. With the same `subtree` and an end-of-MIB reply the present lines are also satisfied, even if the device still answers for 1.3.6.1.2.1.1.6.0. A walk cut short in that way is exactly the damage that leaving out an object could do.

To judge the second case I need an object that should come after the gap. `kept` is unsuitable, because it is simply the first remaining scalar in list order and may well lie before `subtree`. I therefore collect `following` in the same loop: the smallest listed instance that is greater than `subtree` and not below it. `Oid` is a vector of arcs, and its `<` compares lexicographically, which is the order SNMP walks in, so no comparison function is needed. Columns stay out of this, because the loop already skips them for having rows that vary.

I do not want to demand outright that the get-next arrives at `following`. The device may have unlisted objects or table rows in between, and landing on one of those is correct. So the rule is that the answer must not lie beyond `following`, and an end of the MIB counts as beyond it. Even then I first ask for `following` with a get, and report a fault only if the device serves it. That way the test compares the device with itself and assumes nothing about which listed instances it has. The extra request is sent only when the walk has passed that object, so a device that behaves normally costs no more requests than before.

With these rules, the reply naming 1.3.6.1.2.1.1.4.0 fails because the name is not greater than `subtree`. The end-of-MIB reply fails if 1.3.6.1.2.1.1.6.0 is the `following` object and the get returns a value for it. When nothing listed comes after the missing subtree, `following` stays empty and the end of the MIB remains a correct answer. That matters when the left-out group is the last one the device has. An error status on the get-next is now a fault in its own right.

Both the kept object and `following` need the same question answered, so one small helper, `Serves`, holds it. It requires an answer, `SNMP_ERR_NOERROR`, exactly one binding under the requested name, and a type that is a value rather than NULL or one of the exceptions. For the genErr example it returns false because of the status, and "it no longer serves" is then reported for `kept`. Both types rejected today are still rejected.

The v2c get of the missing objects already checks the status and the number of bindings, but it reads only the type of each one. A reply that gives `SNMP_NOSUCHOBJECT` under some other name is accepted. A get response must carry the requested names in the requested order, so I compare each binding with the entry of `part` at the same index. The size check just before it makes that indexing safe. The type check remains and runs independently of the name check.

The last hole is in the batch loop. When `site.start()` fails, the test starts each device alone and expects that to work, then continues with the next batch. If the cause lies in running them together, every device starts alone, each `EXPECT_TRUE` holds, and up to 200 subtrees go without a single request while the test passes. I add an unconditional failure there that carries `site.error()`. The individual starts stay, because they still name the object at fault when there is one.

I considered running `Faults` against the devices started alone as well, but the test has already failed by then, and the reason is what a maintainer needs first. The cases worth pinning down are the ones above: an error status on a kept object, a get-next that goes backwards or too far, a binding under the wrong name, and a batch that does not start. A conforming device should pass all of these checks, since they ask only for ordinary SNMP behaviour.

@@ -50,6 +50,17 @@
     long status = 0;
     std::vector<std::pair<Oid, u_char>> bindings;  // name and type of each answered binding
 };
+
+// Whether a get of `name` alone was answered with a value. A reply with an error status echoes
+// the binding of the request, whose type is NULL: that is no value.
+bool Serves(const Reply& reply, const Oid& name)
+{
+    if (!reply.answered || reply.status != SNMP_ERR_NOERROR || reply.bindings.size() != 1)
+        return false;
+    const auto& [answeredName, type] = reply.bindings.front();
+    return answeredName == name && type != ASN_NULL && type != SNMP_NOSUCHOBJECT &&
+           type != SNMP_NOSUCHINSTANCE && type != SNMP_ENDOFMIBVIEW;
+}
 
 // One request (get or get-next) in SNMPv1 or v2c with the read community, one try of a second.
 Reply Ask(long version, const QString& peer, int command, const std::vector<Oid>& names)
@@ -105,14 +116,19 @@
 {
     std::vector<Oid> gone;
     Oid kept;
+    Oid following;  // of the instances not left out, the first a walk meets after `subtree`
     for (const ListedObject& object : objects) {
         const Oid instance = Parse(object.oid);
         if (object.column)
             continue;  // its rows vary: the walk below shows the column is passed by
-        if (Below(instance, subtree))
+        if (Below(instance, subtree)) {
             gone.push_back(instance);
-        else if (kept.empty())
+            continue;
+        }
+        if (kept.empty())
             kept = instance;
+        if (instance > subtree && (following.empty() || instance < following))
+            following = instance;
     }
     std::string faults;
     // At most a dozen bindings a request keeps the answer well inside one datagram.
@@ -123,24 +139,34 @@
             faults += " the v2c get of " + Dotted(part.front()).toStdString() + " ... was not answered binding by binding;";
             continue;
         }
-        for (const auto& [name, type] : v2c.bindings)
+        for (size_t i = 0; i < part.size(); ++i) {
+            const auto& [name, type] = v2c.bindings[i];
+            if (name != part[i])
+                faults += " v2c answers " + Dotted(name).toStdString() + " for " + Dotted(part[i]).toStdString() + ";";
             if (type != SNMP_NOSUCHOBJECT)
                 faults += " v2c " + Dotted(name).toStdString() + " is not noSuchObject;";
+        }
     }
     if (!gone.empty()) {
         const Reply v1 = Ask(SNMP_VERSION_1, peer, SNMP_MSG_GET, {gone.front()});
         if (!v1.answered || v1.status != SNMP_ERR_NOSUCHNAME)
             faults += " v1 " + Dotted(gone.front()).toStdString() + " is not noSuchName;";
     }
-    // A walk passes it by.
+    // A walk passes it by, going forward and not beyond the next listed object the device has.
     const Reply next = Ask(SNMP_VERSION_2c, peer, SNMP_MSG_GETNEXT, {subtree});
-    if (!next.answered || next.bindings.size() != 1 ||
-        (next.bindings.front().second != SNMP_ENDOFMIBVIEW && Below(next.bindings.front().first, subtree)))
-        faults += " a get-next of it does not pass it by;";
+    if (!next.answered || next.status != SNMP_ERR_NOERROR || next.bindings.size() != 1) {
+        faults += " a get-next of it is not answered;";
+    } else {
+        const auto& [name, type] = next.bindings.front();
+        const bool ended = type == SNMP_ENDOFMIBVIEW;
+        if (!ended && (name <= subtree || Below(name, subtree)))
+            faults += " a get-next of it does not pass it by;";
+        else if (!following.empty() && (ended || name > following) &&
+                 Serves(Ask(SNMP_VERSION_2c, peer, SNMP_MSG_GET, {following}), following))
+            faults += " a get-next of it skips " + Dotted(following).toStdString() + ";";
+    }
     // What it still has, it serves.
-    const Reply other = Ask(SNMP_VERSION_2c, peer, SNMP_MSG_GET, {kept});
-    if (!other.answered || other.bindings.size() != 1 || other.bindings.front().second == SNMP_NOSUCHOBJECT ||
-        other.bindings.front().second == SNMP_NOSUCHINSTANCE)
+    if (!Serves(Ask(SNMP_VERSION_2c, peer, SNMP_MSG_GET, {kept}), kept))
         faults += " it no longer serves " + Dotted(kept).toStdString() + ";";
     return faults;
 }
@@ -163,6 +189,9 @@
             devices.push_back({"--without", Dotted(subtrees[i])});
         DevsimSite site(devices);
         if (!site.start()) {
+            // A failure even when each device starts alone: nothing of this batch gets checked.
+            ADD_FAILURE() << "the batch from --without " << Dotted(subtrees[from]).toStdString()
+                          << " on does not start: " << site.error();
             // Name the objects whose absence it does not survive, each with a device of its own.
             for (size_t i = from; i < to; ++i) {
                 DevsimAgent alone({"--without", Dotted(subtrees[i])});
